`write_tiff` cannot produce usable fixtures for two kinds of `TiffLayout`. When `planar` asks for separate planes, it writes data for the first sample only, and that data is still interleaved. Tiled layouts with 16-bit samples are cut up as if every sample were one byte. Tests that need such files therefore get the wrong pixels. Please make separate planes work for both strips and tiles, and make tiles correct for multi-byte samples. Callers should keep supplying interleaved pixels, and contiguous 8-bit layouts must produce the same pixel data as now.

`TiffLayout` has a `planar` field, and the tag is presumably set from it earlier in `write_tiff`. The code that writes the pixels never looks at that field. Both `TIFFWriteTile` and `TIFFWriteScanline` get a literal 0 as the sample argument, and the source rows are always interleaved. A layout that asks for separate planes therefore produces a directory that promises one plane per sample and pixel data that does not keep the promise.

A small case shows it. Take width 2, height 1, three 8-bit samples and the pixels 1, 2, 3, 4, 5, 6, so the first pixel is 1, 2, 3 and the second is 4, 5, 6. With separate planes, libtiff expects a scanline of two bytes for one sample. The present call passes the start of the interleaved row with sample 0, so the first plane gets 1, 2 instead of 1, 4. The second and third planes are never written at all.

The tiled branch has a second problem, which separate planes would run into as well. `row_bytes` includes `bytes_per_sample`, but `tile_row`, the column offset `tx * layout.samples` and the copy length `cols * layout.samples` count samples. Those units agree only when a sample is one byte. Fixing the planes and leaving this alone would give separate tiles that are right at 8 bits and wrong at 16, so I want both branches to use a single byte-based geometry.

For a concrete 16-bit case, take width 37, tile width 16 and one sample. `row_bytes` is 74, which is correct. The tile at `tx` 16 currently starts copying at byte 16 of the row and takes 16 bytes, although its columns start at byte 32 and occupy 32 bytes. With a `pixel_bytes` value of 2, the offset becomes 32, the length becomes 32 and `tile_row` becomes 32. The edge tile at `tx` 32 copies 5 columns, which is 10 bytes starting at byte 64.

The input convention has to stay as it is. Pixels in a layout are documented as interleaved, and tests compare reader output with slices of `tiff_pattern`. If the pattern changed its order depending on `planar`, the expected bytes would change meaning along with the file layout. So `tiff_pattern` keeps returning interleaved bytes, and `write_tiff` does the splitting. I will say so in a comment inside `tiff_pattern`, because that is where somebody would otherwise wonder.

For the split I prefer a small file-local helper, `separate_planes`, that reorders the whole image once into consecutive planes. The alternative is to gather every `samples`-th value inside the tile loop and again inside the scanline loop, which means two versions of the same stride arithmetic. Once the buffer is reordered, a plane is simply an image with one sample per pixel, and the row copying already in the tile loop works on it. The cost is one more buffer in memory, which is acceptable for a fixture writer.

The helper copies `bytes_per_sample` bytes at a time, so a 16-bit sample moves as a unit and its bytes keep their order. In the 2 by 1 example it turns 1, 2, 3, 4, 5, 6 into 1, 4, 2, 5, 3, 6. Each plane has a `row_bytes` of 2 and a `plane_bytes` of 2, so the three scanline calls pass 1, 4 for sample 0, then 2, 5 for sample 1, then 3, 6 for sample 2.

A contiguous image can go through the same loops by treating it as a single plane whose pixel holds every sample. Then `planes` is 1, `pixel_bytes` is `layout.samples * bytes_per_sample`, and the sample argument stays 0. For 8-bit data `pixel_bytes` equals `layout.samples`, so every offset and length in the tile loop has the value it has today. Contiguous scanlines keep their present `row_bytes` at any depth. That is the property existing fixtures depend on most.

The order of the loops matters. The plane loop goes outside and the rows inside, so each plane is finished before the next one starts. Interleaving planes row by row would jump between strips whenever a strip has more than one row, and compressed strips have to be written sequentially. For tiles the order is less critical, but using the same nesting keeps the two branches easy to compare. The `ok` flag should be tested in the plane loop too, so that a failure in one plane ends that loop at once instead of stepping through the remaining planes.

Depths below 8 bits still use a `bytes_per_sample` of 1, so contiguous layouts at those depths are handled exactly as before. With separate planes and a single sample, the reordering returns the same bytes it was given, `planes` is 1 and `pixel_bytes` matches the contiguous value. At 8 bits or fewer such a file gets the same pixel calls as today, which is right because one sample has nothing to interleave.

There is a small knock-on effect on the `pixels` variable. It has to be replaced by the reordered version when the planes are separate, so it can no longer be const. That makes the `const_cast` in the scanline call unnecessary, and the comment explaining the cast goes with it. A second const vector holding the final order would keep the cast but copy the contiguous image once more for no gain. The opening comment of the file should also mention writing plane by plane.

Some existing test probably writes a layout with separate planes in order to see a reader refuse it. Such a refusal most likely depends on the tag, which this does not affect, but that still has to be checked by running the reader tests. Contiguous 8-bit callers have nothing to adapt, since neither the signature nor the expected form of the pixels changes.

Tests should read the files back with libtiff directly, so that they do not depend on which layouts the application's own reader accepts. I would pin the 2 by 1 example plane by plane, then a separate layout with several rows per strip. For tiles, a width of 37 with tile width 16 covers the clipped right edge, once contiguous at 16 bits and once with separate planes. A 16-bit case should supply pixels whose two bytes differ, because a sample with two equal bytes would hide a swapped order.

@@ -2,8 +2,9 @@
  * Writes TIFF test fixtures from a `TiffLayout` with libtiff, and produces the repeatable byte
  * pattern used when a layout gives no pixels, so tests can recompute the expected bytes.
  * `write_tiff` sets the required tags, sets the optional ones only when they are present, writes
- * the pixels as tiles or one scanline at a time, and then writes the directory. Any failure raises
- * `std::runtime_error` after the file has been closed.
+ * the pixels as tiles or one scanline at a time, plane by plane when the planar configuration is
+ * separate, and then writes the directory. Any failure raises `std::runtime_error` after the file
+ * has been closed.
  */
 #include "image/tiff_fixtures.h"
 
@@ -26,6 +27,8 @@
   const std::size_t bytes_per_sample = layout.bits / 8 == 0 ? 1 : layout.bits / 8;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.width) * layout.height *
                                 layout.samples * bytes_per_sample);
+  // The bytes are interleaved whatever `planar` says; `write_tiff` splits them into planes when the
+  // layout asks for that.
   std::size_t i = 0;
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     for (std::uint32_t x = 0; x < layout.width; ++x) {
@@ -38,6 +41,28 @@
   }
   return out;
 }
+
+namespace {
+
+// Reorders interleaved pixels into one plane per sample, sample 0 first. Every plane holds its
+// width x height samples in row order, and the bytes inside a sample keep their order.
+std::vector<std::uint8_t> separate_planes(const TiffLayout &layout,
+                                          const std::vector<std::uint8_t> &interleaved,
+                                          std::size_t bytes_per_sample) {
+  const std::size_t pixel_count = static_cast<std::size_t>(layout.width) * layout.height;
+  const std::size_t pixel_bytes = layout.samples * bytes_per_sample;
+  std::vector<std::uint8_t> out(pixel_count * pixel_bytes);
+  std::uint8_t *dst = out.data();
+  for (std::size_t s = 0; s < layout.samples; ++s) {
+    const std::uint8_t *src = interleaved.data() + s * bytes_per_sample;
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+      dst = std::copy_n(src + i * pixel_bytes, bytes_per_sample, dst);
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 void write_tiff(const std::string &path, const TiffLayout &layout) {
   // Mode "w8" creates a BigTIFF file, "w" a classic one.
@@ -79,40 +104,53 @@
   if (layout.resolution_unit) {
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, *layout.resolution_unit);
   }
-  const std::vector<std::uint8_t> pixels =
-      layout.pixels.empty() ? tiff_pattern(layout) : layout.pixels;
+  std::vector<std::uint8_t> pixels = layout.pixels.empty() ? tiff_pattern(layout) : layout.pixels;
   const std::size_t bytes_per_sample = layout.bits / 8 == 0 ? 1 : layout.bits / 8;
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(layout.width) * layout.samples * bytes_per_sample;
+  // With separate planes each plane has one sample per pixel; a contiguous image is written as a
+  // single plane whose pixels hold all samples.
+  const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+  if (separate) {
+    pixels = separate_planes(layout, pixels, bytes_per_sample);
+  }
+  const std::uint16_t planes = separate ? layout.samples : std::uint16_t{1};
+  const std::size_t pixel_bytes = separate ? bytes_per_sample : layout.samples * bytes_per_sample;
+  const std::size_t row_bytes = layout.width * pixel_bytes;
+  const std::size_t plane_bytes = row_bytes * layout.height;
   bool ok = true;
   // Tiled path: each tile is zero-filled and then gets the rows and columns that lie inside the
   // image, so right and bottom edge tiles are padded with zeros.
   if (layout.tile_width != 0) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tile_width);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tile_length);
-    const std::size_t tile_row = static_cast<std::size_t>(layout.tile_width) * layout.samples;
+    const std::size_t tile_row = layout.tile_width * pixel_bytes;
     std::vector<std::uint8_t> tile(tile_row * layout.tile_length);
-    for (std::uint32_t ty = 0; ty < layout.height && ok; ty += layout.tile_length) {
-      for (std::uint32_t tx = 0; tx < layout.width && ok; tx += layout.tile_width) {
-        std::fill(tile.begin(), tile.end(), 0);
-        for (std::uint32_t r = 0; r < layout.tile_length && ty + r < layout.height; ++r) {
-          // Columns are clipped at the right edge: with width 37 and tile width 16, the tile at x
-          // = 32 takes 5 columns.
-          const std::uint32_t cols = std::min(layout.tile_width, layout.width - tx);
-          std::copy_n(pixels.data() + (ty + r) * row_bytes + tx * layout.samples,
-                      cols * layout.samples, tile.data() + r * tile_row);
+    for (std::uint16_t p = 0; p < planes && ok; ++p) {
+      const std::uint8_t *plane = pixels.data() + p * plane_bytes;
+      for (std::uint32_t ty = 0; ty < layout.height && ok; ty += layout.tile_length) {
+        for (std::uint32_t tx = 0; tx < layout.width && ok; tx += layout.tile_width) {
+          std::fill(tile.begin(), tile.end(), 0);
+          for (std::uint32_t r = 0; r < layout.tile_length && ty + r < layout.height; ++r) {
+            // Columns are clipped at the right edge: with width 37 and tile width 16, the tile at
+            // x = 32 takes 5 columns.
+            const std::uint32_t cols = std::min(layout.tile_width, layout.width - tx);
+            std::copy_n(plane + (ty + r) * row_bytes + tx * pixel_bytes, cols * pixel_bytes,
+                        tile.data() + r * tile_row);
+          }
+          // `TIFFWriteTile` returns -1 on error, which stops the tile loops and the plane loop.
+          ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, p) >= 0;
         }
-        // `TIFFWriteTile` returns -1 on error, which stops both loops.
-        ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
       }
     }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                  layout.rows_per_strip == 0 ? 1U : layout.rows_per_strip);
-    for (std::uint32_t y = 0; y < layout.height && ok; ++y) {
-      // `TIFFWriteScanline` takes a non-const buffer pointer, hence the cast.
-      ok = TIFFWriteScanline(tif, const_cast<std::uint8_t *>(pixels.data() + y * row_bytes), y,
-                             0) >= 0;
+    // A plane is finished before the next one starts, because compressed strips must be written
+    // sequentially.
+    for (std::uint16_t p = 0; p < planes && ok; ++p) {
+      std::uint8_t *plane = pixels.data() + p * plane_bytes;
+      for (std::uint32_t y = 0; y < layout.height && ok; ++y) {
+        ok = TIFFWriteScanline(tif, plane + y * row_bytes, y, p) >= 0;
+      }
     }
   }
   // The directory is written even after a failed pixel write, and the file is closed before the
